The pixel checks in the level-one screenshot test can pass on things that are not in the picture. A position past the edge of the screen reads as transparent black, which satisfies the "dark suit" condition, so an enemy standing at the edge looks dark whatever is drawn there. A chest point behind the camera is also accepted as a screen position, although its x and y mean nothing. Only pixels inside the picture should count, and a point that is not in front of the camera should fail the test. A case needing no GL context should pin the edge behaviour.

The screenshot test projects the player's and the enemy's chest to the screen, then looks for expected colours in a small square around each point. Three helpers do the looking: At reads one pixel, Around asks whether any pixel of the square satisfies a condition, and Difference finds the largest colour change between two frames. All three go through engine::Screenshot::PixelAt, which returns transparent black for a position outside the captured pixels.

That return value is harmless for the player, whose condition asks for blue well above red and green. It is not harmless for the enemy, whose condition is c.r + c.g + c.b < 0.6f. Transparent black sums to 0, so an outside position satisfies the condition. Around returns true on the first match, so a single position past the edge is enough to pass the check.

Take a 720 by 1280 frame that is entirely white, with the enemy's point at (719, 600) and radius 3. Today, at dx = 1, x becomes 720, PixelAt answers transparent black, and Around reports a dark suit that does not exist. The earlier range check does not help, because 719 is below the width and the point itself counts as on the screen. With the new lines the positions at x = 720 and beyond are skipped, every remaining pixel sums to 3, and Around returns false.

The second weakness is in OnScreen. Camera::WorldToScreenPoint returns the depth in z and documents that x and y mean nothing when it is negative, yet OnScreen drops z and keeps the other two. If the depth were -5 and the projection happened to give (360, 640), the range check would accept the point. I check the depth in OnScreen itself with EXPECT_GT(p.z, 0.0f), because it is the last place where the depth is known. Both chest points pass through OnScreen, while the button's centre comes from ScreenCenter and has no depth to judge.

For the edge I considered tightening only the enemy's condition, for example by also requiring an opaque alpha. That would make the check depend on what alpha the framebuffer holds, and the next condition that accepts black would have the same hole. Requiring the whole square to fit inside the screen would be stricter than the test needs, since a character partly at the edge can still be judged by its visible pixels. So At returns std::optional<Color>, which is empty outside the picture, and each user of At has to decide what an empty result means.

Around skips an empty result, and so does Difference. For Difference the value does not change: both frames have the same size, so an outside position used to compare transparent black with itself and contributed 0. If every position of the square were outside, the result would still be 0, and the expectation of more than 0.3f would still fail. The button's colour is read from one position 60 pixels above its centre, and there I fall back to Color::Clear(). That is the same transparent black as before, so EXPECT_NEAR on the red channel still fails for a missing pixel and the checks after it still run.

The helpers take a RenderedLevel only for its width and height, which ties them to a GL context. I want a test of the edge rule that runs even where no context can be made, so I keep the pixels together with their size in a small struct, Picture, and pass that instead. The real test fills it from r.Capture(), r.Width() and r.Height(). The call sites also become shorter, because the frame carries its own dimensions.

The new case uses an 8 by 8 white picture. Looking for a dark pixel with radius 3 around the corner points (0, 0) and (7, 7) must find nothing, although both squares reach past the edge, and At at (8, 0) must be empty. With the present rule, both corner searches would succeed.

The case also has to show that a real dark pixel near an edge is still found, otherwise skipping too much would go unnoticed. I blacken the first pixel of the last stored row, which is the bottom left of the screen because rows are stored from the top. The square around (2, 2) reaches it and must find it, while the one around (5, 5) starts at 2 and must not. Difference at that corner must be large, since the pixel goes from white to black. These expectations also pin the vertical flip in At.

I leave the rounding in At as it is. A coordinate such as 719.7 still rounds to 720, and that centre position is now skipped like any other outside position, while its neighbours inside the picture are still judged. The radii, colour thresholds and tolerances stay the same too. The level-one test should keep passing as long as the two characters are really drawn in front of the camera, which its existing checks on blue, dark and changed pixels probably already imply.

@@ -1,9 +1,11 @@
 // The first level drawn offscreen: the player character, the enemy and the start button are on
 // screen where the layout puts them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,36 +29,45 @@
 
 using engine::Color;
 
-/// The screen pixel (y up) of a world point seen by the main camera.
+/// The screen pixel (y up) of a world point seen by the main camera. A point that is not in front of
+/// the camera fails the test: its x and y mean nothing.
 engine::Vector2 OnScreen(engine::Vector3 world) {
     const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0.0f) << "the point is not in front of the camera";
     return {p.x, p.y};
 }
 
-Color At(const std::vector<std::uint8_t>& px, const RenderedLevel& r, engine::Vector2 screen, int dx = 0,
-         int dy = 0) {
+/// A captured frame: RGBA8 pixels, rows from the top, and their size.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int width = 0, height = 0;
+};
+
+/// The colour (dx, dy) pixels (y up) from `screen`; empty outside the picture, where PixelAt's
+/// transparent black would pass for a dark pixel.
+std::optional<Color> At(const Picture& pic, engine::Vector2 screen, int dx = 0, int dy = 0) {
     const int x = static_cast<int>(std::lround(screen.x)) + dx;
-    const int y = r.Height() - 1 - static_cast<int>(std::lround(screen.y)) - dy;
-    return engine::Screenshot::PixelAt(px, r.Width(), r.Height(), x, y);
-}
-
-/// Some pixel of the (2 radius + 1) square around `screen` passes `test`.
+    const int y = pic.height - 1 - static_cast<int>(std::lround(screen.y)) - dy;
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return std::nullopt;
+    return engine::Screenshot::PixelAt(pic.px, pic.width, pic.height, x, y);
+}
+
+/// Some pixel of the picture in the (2 radius + 1) square around `screen` passes `test`.
 template <typename Test>
-bool Around(const std::vector<std::uint8_t>& px, const RenderedLevel& r, engine::Vector2 screen, int radius,
-            Test test) {
+bool Around(const Picture& pic, engine::Vector2 screen, int radius, Test test) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (test(At(px, r, screen, dx, dy))) return true;
+            if (const std::optional<Color> c = At(pic, screen, dx, dy); c && test(*c)) return true;
     return false;
 }
 
-float Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                 const RenderedLevel& r, engine::Vector2 screen, int radius) {
+float Difference(const Picture& a, const Picture& b, engine::Vector2 screen, int radius) {
     float most = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const Color p = At(a, r, screen, dx, dy), q = At(b, r, screen, dx, dy);
-            most = std::max(most, std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b));
+            const std::optional<Color> p = At(a, screen, dx, dy), q = At(b, screen, dx, dy);
+            if (!p || !q) continue;
+            most = std::max(most, std::fabs(p->r - q->r) + std::fabs(p->g - q->g) + std::fabs(p->b - q->b));
         }
     }
     return most;
@@ -71,7 +82,7 @@
     if (!r.SkipReason().empty()) GTEST_SKIP() << r.SkipReason();
     ASSERT_TRUE(r.Level().Load());
     r.Frames(20);
-    const std::vector<std::uint8_t> frame = r.Capture();
+    const Picture frame{r.Capture(), r.Width(), r.Height()};
     r.Keep("level1-start");
 
     Players::Player* player = Players::Player::Instance.Get();
@@ -96,11 +107,11 @@
     EXPECT_LT(buttonAt.y, playerAt.y);
 
     // Their colours: the player's blue suit, the enemy's dark one, the button's warm yellow.
-    EXPECT_TRUE(Around(frame, r, playerAt, 4, [](Color c) { return c.b > c.r + 0.25f && c.b > c.g + 0.1f; }))
+    EXPECT_TRUE(Around(frame, playerAt, 4, [](Color c) { return c.b > c.r + 0.25f && c.b > c.g + 0.1f; }))
         << "no blue at the player's chest";
-    EXPECT_TRUE(Around(frame, r, enemyAt, 3, [](Color c) { return c.r + c.g + c.b < 0.6f; }))
+    EXPECT_TRUE(Around(frame, enemyAt, 3, [](Color c) { return c.r + c.g + c.b < 0.6f; }))
         << "no dark suit at the enemy's chest";
-    const Color button = At(frame, r, buttonAt, 0, 60);
+    const Color button = At(frame, buttonAt, 0, 60).value_or(Color::Clear());
     EXPECT_NEAR(button.r, 1.0f, 0.08f);
     EXPECT_NEAR(button.g, 0.784f, 0.08f);
     EXPECT_NEAR(button.b, 0.239f, 0.08f);
@@ -109,9 +120,25 @@
     ShowRenderers(player->gameObject(), false);
     ShowRenderers(enemy.gameObject(), false);
     r.Frames(1);
-    const std::vector<std::uint8_t> without = r.Capture();
-    EXPECT_GT(Difference(frame, without, r, playerAt, 2), 0.3f);
-    EXPECT_GT(Difference(frame, without, r, enemyAt, 2), 0.3f);
+    const Picture without{r.Capture(), r.Width(), r.Height()};
+    EXPECT_GT(Difference(frame, without, playerAt, 2), 0.3f);
+    EXPECT_GT(Difference(frame, without, enemyAt, 2), 0.3f);
+}
+
+// The helpers above judge the picture's own pixels: past its edge nothing counts as dark.
+TEST(Screenshot, PixelsPastTheEdgeDoNotCount) {
+    const Picture white{std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8};
+    auto dark = [](Color c) { return c.r + c.g + c.b < 0.6f; };
+    EXPECT_FALSE(Around(white, {0, 0}, 3, dark));
+    EXPECT_FALSE(Around(white, {7, 7}, 3, dark));
+    EXPECT_FALSE(At(white, {8, 0}).has_value());
+
+    // A dark pixel in the bottom left corner is still found, from where the square reaches it.
+    Picture spot = white;
+    std::fill_n(spot.px.begin() + 7 * 8 * 4, 3, std::uint8_t{0});
+    EXPECT_TRUE(Around(spot, {2, 2}, 3, dark));
+    EXPECT_FALSE(Around(spot, {5, 5}, 3, dark));
+    EXPECT_GT(Difference(white, spot, {0, 0}, 2), 2.0f);
 }
 
 // Not a check: with SLOWSHOT_SHOTS set, plays a level (SLOWSHOT_TOUR_LEVEL, 1 by default; in a
